The base64 output of mkpicture is meant to carry one string a line, so that a diff shows which lines changed. Today the tests back this only with a count of newlines, which some badly laid out files would also satisfy. Please have the tests confirm that each string really stands alone on its line, and that two runs in this mode write identical output.

The comment at the end of writesBase64Lines states the purpose of the layout: one string a line, so that a diff shows which lines changed. The check under it compares run.output.count('\n') with lines.size() + 2. That is a statement about the total, not about where the breaks fall. It catches output written as a single long line, but not output in which two strings share a line and a blank line elsewhere makes up the number.

A small example shows the gap. Take the three strings "A", "B" and "C", with an opening bracket on the first line, "A","B", on the second, nothing on the third, "C" on the fourth and the closing bracket on the fifth. That text has five newlines, and lines.size() + 2 is also five, so the present comparison holds. With the new case, the second line loses its trailing comma and is parsed between brackets as an array of two strings. This differs from the array holding only "A", so the test fails and names line 2 of the output. A proper line such as "A", parses to exactly that one string and passes.

I leave the newline count as it is and add a separate slot, keepsLinesDiffable. The count still limits stray blank lines, which the new loop skips because they contain no quote. I could compare each line with the string's raw characters between quotes, but that would also fix how the writer escapes characters, which the purpose does not need. Parsing each line as JSON avoids this. I also do not fix the indentation: trimmed() removes it, along with a possible carriage return. A line that holds a bracket next to a string does fail, which is right for a layout with one string a line, and the two newlines beyond the number of strings are probably those of the brackets.

A readable diff also needs output that does not change by itself. If two runs laid out the same strings differently, each regeneration would show changes that mean nothing. Decoding the strings to m_bitmap does not rule that out, because the decoded bytes say nothing about the spacing around the strings. So the new slot runs the lines mode twice, the second time into a file called again, and compares the raw outputs byte for byte. I expect this to hold, since nothing in this mode should depend on the time or on the output name.

Some edge cases need care. If the output were not valid JSON, the parsed array would be empty and a loop without quoted lines could pass without checking anything, so the slot first requires a non-empty array. The last string has no comma after it, so the comma is removed only where there is one. Finally, the number of matched strings has to equal lines.size(), so that none is missed. Only the tests change; mkpicture itself needs nothing.

@@ -19,6 +19,7 @@
     void writesBitmapFile();
     void drawsFieldEmblemAndLettering();
     void writesBase64Lines();
+    void keepsLinesDiffable();
     void rejectsBadArguments_data();
     void rejectsBadArguments();
 
@@ -156,6 +157,33 @@
     QCOMPARE(run.output.count('\n'), lines.size() + 2);
 }
 
+void tst_Mkpicture::keepsLinesDiffable()
+{
+    const QStringList arguments{QStringLiteral("lines")};
+    const Run run = mkpicture(arguments);
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    QVERIFY2(mkpicture(arguments, QStringLiteral("again")).output == run.output, "two runs wrote different lines");
+
+    const QJsonArray lines = QJsonDocument::fromJson(run.output).array();
+    QVERIFY(!lines.isEmpty());
+    // The number of newlines does not tell where they stand: every line of
+    // text that holds a string must hold just the next one of the array.
+    const QList<QByteArray> rows = run.output.split('\n');
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QByteArray text = rows.at(i).trimmed();
+        if (!text.contains('"'))
+            continue;
+        if (text.endsWith(','))
+            text.chop(1);
+        const QJsonArray found = QJsonDocument::fromJson('[' + text + ']').array();
+        if (found != QJsonArray{lines.at(next)})
+            QFAIL(qPrintable(QStringLiteral("line %1 of the output is not a single string").arg(i + 1)));
+        ++next;
+    }
+    QCOMPARE(next, lines.size());
+}
+
 void tst_Mkpicture::rejectsBadArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
